The kivprobe link tests check a set write for one case: the document's set 2 into the controller's set 1, over the serial line. A write over Modbus TCP is not tested, and neither is a write of set 1 into set 2, so a fault in either could go unnoticed. Test both cross-set writes, 1 into 2 and 2 into 1, over both transports. For each, check the exit code, the printed line, what a later read brings back, and that the controller's set 1 is intact beyond the written bytes. Existing checks must be kept.

The write coverage today is the tail of ReadOverBothTransportsThenWriteASet. After comparing the two documents it builds one command line with Transport(false), sends ZNS2_1 from tcp.kiv, and checks the exit code, the printed line and the dumped set1.bin. That is one direction over one transport. The read half of the same test does loop over tcp and serial, so the write is the weaker half.

The gap matters because a set write changes the settings of a controller. TKiv::WriteZestawNastaw takes a source and a target, each 1 or 2, and the link carries its requests either as RTU frames or through the Modbus TCP client. A fault that swaps source and target, or one that only shows over TCP, can pass the present test as long as ZNS2_1 over serial still works.

I move the write into a test of its own and run it for ZNS1_2 and ZNS2_1 over both transports, which makes four cases. The alternative is to append three more writes to the existing test on the same simulator. That makes each case depend on what the previous one left behind: after ZNS2_1, for example, the controller's set 1 already begins with set 2's bytes. A fresh simulator for each case keeps the expected contents simple.

Each case therefore starts the simulator, reads a document from it, writes one set back crosswise, reads a second document, and stops the simulator. Taking the source document from a read keeps what the present test does, where the written document is the tcp.kiv that a read has just produced. It also means that the document holds both sets with known contents.

The expected contents turn out to be the same for both sets. With ZNS1_2 the controller's set 2 takes the first 238 bytes of Set1, and set 1 keeps its own, so both begin with Set1's bytes. With ZNS2_1 both begin with Set2's bytes. One reference to the source pattern per case is enough, and it still tells faults apart. If ZNS1_2 wrote in the wrong direction, both sets would begin with Set2's bytes; if it wrote nothing, set 2 would still hold its own pattern.

To check the target I read the controller back with kivprobe. The present lines only rely on set1.bin in the dump folder. A dump of set 2 probably lies next to it, but reading back does not need that assumption, and it also shows that a normal read sees what a write stored. The read-back covers the 238 bytes that a document holds for each set.

The dump check on set1.bin stays, now in all four cases. For ZNS2_1 it keeps its present meaning: bytes 0 to 237 come from Set2 and bytes 238 to 511 keep Set1's pattern. For ZNS1_2 the source is Set1, so the same two comparisons say that the whole 512-byte set 1 is untouched. No branch on the command is needed.

Repeating the dump check brings in a stale-file risk. Every simulator dumps into the same folder, so if one case failed to dump, the set1.bin of the case before could satisfy it. I remove set1.bin before each start; std::filesystem::remove does not mind when the file is absent, which covers the first case. The documents get names built from the command and the transport, such as ZNS1_2-tcp.kiv and ZNS1_2-tcp-back.kiv, so none of them can stand in for another.

Four cases with three probe runs each would repeat the argument assembly many times, and the file already repeats it. A fixture member, Command, takes the verb, the transport, the time-out and the remaining options, and puts the transport options, silence 0 and the definitions folder in between. For the serial write, Command("write", false, 100, ...) gives the same arguments in the same order as the present lines: write, --serial with the pseudo-terminal, --silence 0, --timeout 100, --install-dir, --from, --command ZNS2_1. With tcp true and a simulator port of 40000, only the transport part changes, to --tcp 127.0.0.1:40000.

The read in the first test and the one in FailedReadSavesNothing fit the same shape, so they use Command too, with time-outs of 200 and 50 as now. ReadWritesTheFileOnlyWhenEveryStepCameBack inserts its own sets and events options, so I leave its command line alone and do not reorder its arguments for the sake of a shared helper.

The size and content checks of the two sets appear twice already, and the read-back needs them a third time. I put them into ExpectSets, which takes the document and the pattern expected in each set. The existing callers pass Set1 and Set2, and the new test passes the source for both. The sizes are still compared with 238 and the bytes with the first 238 of the pattern, so no comparison gets weaker.

One detail changes with that helper. A fatal ASSERT_EQ inside it returns from ExpectSets and not from the calling test, so after a wrong set size the caller goes on to its event register checks. The test still fails, and it merely reports more. In the first test and the new one the SCOPED_TRACE names the transport or the case, so a failure inside the helper can still be traced to its caller.

The printed line for the new direction is the one text that the present lines do not contain. Today ZNS2_1 prints "Zapis zestawu nastaw 2 do 1: OK", source first and target second, so ZNS1_2 should print "Zapis zestawu nastaw 1 do 2: OK". I compare the whole output, as the present test does, so an extra retry line would fail the case.

I leave ZNS1_1 and ZNS2_2 out. On a controller that already holds the document's sets, such a write changes nothing, so the contents could not tell it from a write that never happened. The first test loses its write, so its name becomes ReadOverBothTransports; the serial ZNS2_1 checks it had all live on in the new test.

@@ -94,6 +94,29 @@
     return {"--serial", Sim.Pty};
   }
 
+  // A kivprobe command line to the simulator: `verb`, the transport, no silences, the time-out
+  // and the definitions, then `options`.
+  std::vector<std::string> Command(const std::string& verb, bool tcp, int timeoutMs,
+                                   const std::vector<std::string>& options) const
+  {
+    std::vector<std::string> args{verb};
+    const auto t = Transport(tcp);
+    args.insert(args.end(), t.begin(), t.end());
+    args.insert(args.end(),
+                {"--silence", "0", "--timeout", std::to_string(timeoutMs), "--install-dir", DEFS});
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Each set in a document is 238 bytes, the first 238 of the 512-byte pattern given for it.
+  static void ExpectSets(const TKiv& kiv, const std::vector<uint8_t>& set1, const std::vector<uint8_t>& set2)
+  {
+    ASSERT_EQ(kiv.GetZns1Size(), 238);
+    ASSERT_EQ(kiv.GetZns2Size(), 238);
+    EXPECT_TRUE(std::equal(set1.begin(), set1.begin() + 238, kiv.GetZns1Data()));
+    EXPECT_TRUE(std::equal(set2.begin(), set2.begin() + 238, kiv.GetZns2Data()));
+  }
+
   TTempDir Dir;
   TKivSimProcess Sim;
   std::vector<uint8_t> Events = Pattern(3000, 7);
@@ -101,7 +124,7 @@
   std::vector<uint8_t> Set2 = Pattern(512, 13);
 };
 
-TEST_F(KivprobeLink, ReadOverBothTransportsThenWriteASet)
+TEST_F(KivprobeLink, ReadOverBothTransports)
 {
   ASSERT_TRUE(StartSim());
   const std::string expected = "Identyfikacja automatu:KIVS-3\n"
@@ -112,12 +135,7 @@
   for (bool tcp : {true, false}) {
     SCOPED_TRACE(tcp ? "tcp" : "serial");
     const std::string out = Dir.File(tcp ? "tcp.kiv" : "rtu.kiv");
-    std::vector<std::string> args{"read"};
-    const auto t = Transport(tcp);
-    args.insert(args.end(), t.begin(), t.end());
-    // Silence 0 and a 200 ms time-out keep the read fast.
-    args.insert(args.end(), {"--silence", "0", "--timeout", "200", "--install-dir", DEFS, "-o", out});
-    const TRun r = Probe(args);
+    const TRun r = Probe(Command("read", tcp, 200, {"-o", out}));
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Out, expected);
     TKiv kiv;
@@ -125,11 +143,7 @@
     ASSERT_TRUE(kiv.LoadFromFile(out));
     EXPECT_EQ(kiv.GetKivType(), 2);
     EXPECT_EQ(kiv.GetIdent(), "K3TEST-99");
-    // Each set in the document is 238 bytes, the first 238 of the 512-byte pattern.
-    ASSERT_EQ(kiv.GetZns1Size(), 238);
-    ASSERT_EQ(kiv.GetZns2Size(), 238);
-    EXPECT_TRUE(std::equal(Set1.begin(), Set1.begin() + 238, kiv.GetZns1Data()));
-    EXPECT_TRUE(std::equal(Set2.begin(), Set2.begin() + 238, kiv.GetZns2Data()));
+    ExpectSets(kiv, Set1, Set2);
     ASSERT_EQ(kiv.GetEvRegSize(), 3000);
     EXPECT_TRUE(std::equal(Events.begin(), Events.end(), kiv.GetEvRegData()));
   }
@@ -141,24 +155,48 @@
   std::fill_n(a.begin() + KivImage::CREATE_DATE, 8, 0);
   std::fill_n(b.begin() + KivImage::CREATE_DATE, 8, 0);
   EXPECT_EQ(a, b);
-
-  std::vector<std::string> args{"write"};
-  const auto t = Transport(false);
-  args.insert(args.end(), t.begin(), t.end());
-  // ZNS2_1 writes the document's set 2 into the controller's set 1, over the serial line.
-  args.insert(args.end(), {"--silence", "0", "--timeout", "100", "--install-dir", DEFS, "--from",
-                           Dir.File("tcp.kiv"), "--command", "ZNS2_1"});
-  const TRun w = Probe(args);
-  EXPECT_EQ(w.Code, 0);
-  EXPECT_EQ(w.Out, "Zapis zestawu nastaw 2 do 1: OK\n");
-  std::string rest;
-  // Stopping the simulator makes it dump its sets, so set1.bin exists only after this call.
-  EXPECT_EQ(Sim.Process.StopKeepingOutput(rest), 0);
-  const auto landed = ReadBytes(Dir.File("set1.bin"));
-  ASSERT_EQ(landed.size(), 512u);
-  // Set 1 now begins with the 238 bytes of set 2, and bytes 238 to 511 keep set 1's pattern.
-  EXPECT_TRUE(std::equal(Set2.begin(), Set2.begin() + 238, landed.begin()));
-  EXPECT_TRUE(std::equal(Set1.begin() + 238, Set1.end(), landed.begin() + 238));  // the rest stays
+}
+
+// A document read from the controller, one of its sets written into the controller's other set:
+// afterwards both of the controller's sets begin with the source's 238 bytes.
+TEST_F(KivprobeLink, WriteEachSetIntoTheOtherOverBothTransports)
+{
+  struct TWrite {
+    const char* command;
+    const char* out;
+    const std::vector<uint8_t>& source;
+  };
+  const TWrite writes[] = {
+      {"ZNS1_2", "Zapis zestawu nastaw 1 do 2: OK\n", Set1},
+      {"ZNS2_1", "Zapis zestawu nastaw 2 do 1: OK\n", Set2},
+  };
+  for (bool tcp : {true, false}) {
+    for (const TWrite& w : writes) {
+      const std::string name = std::string(w.command) + (tcp ? "-tcp" : "-rtu");
+      SCOPED_TRACE(name);
+      // A dump left by an earlier case must not pass for this one's.
+      std::filesystem::remove(Dir.File("set1.bin"));
+      ASSERT_TRUE(StartSim());
+      const std::string doc = Dir.File(name + ".kiv"), back = Dir.File(name + "-back.kiv");
+      ASSERT_EQ(Probe(Command("read", tcp, 200, {"-o", doc})).Code, 0);
+      const TRun r = Probe(Command("write", tcp, 100, {"--from", doc, "--command", w.command}));
+      EXPECT_EQ(r.Code, 0);
+      EXPECT_EQ(r.Out, w.out);
+      ASSERT_EQ(Probe(Command("read", tcp, 200, {"-o", back})).Code, 0);
+      TKiv kiv;
+      kiv.SetInstallDir(DEFS);
+      ASSERT_TRUE(kiv.LoadFromFile(back));
+      ExpectSets(kiv, w.source, w.source);
+      std::string rest;
+      // Stopping the simulator makes it dump its sets, so set1.bin exists only after this call.
+      EXPECT_EQ(Sim.Process.StopKeepingOutput(rest), 0);
+      const auto landed = ReadBytes(Dir.File("set1.bin"));
+      ASSERT_EQ(landed.size(), 512u);
+      // Bytes 238 to 511 keep set 1's pattern, whichever set was written.
+      EXPECT_TRUE(std::equal(w.source.begin(), w.source.begin() + 238, landed.begin()));
+      EXPECT_TRUE(std::equal(Set1.begin() + 238, Set1.end(), landed.begin() + 238));
+    }
+  }
 }
 
 TEST_F(KivprobeLink, FailedReadSavesNothing)
@@ -167,8 +205,7 @@
   // with exit code 1.
   ASSERT_TRUE(StartSim({"--fault", simfault::IdentNeverAnswered}));
   const std::string out = Dir.File("none.kiv");
-  const TRun r = Probe(
-      {"read", "--serial", Sim.Pty, "--silence", "0", "--timeout", "50", "--install-dir", DEFS, "-o", out});
+  const TRun r = Probe(Command("read", false, 50, {"-o", out}));
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Out, "Identyfikacja automatu:\n"
                    " ponawianie transmisji\n ponawianie transmisji\n ponawianie transmisji\n"
@@ -274,10 +311,7 @@
     TKiv kiv;
     kiv.SetInstallDir(DEFS);
     ASSERT_TRUE(kiv.LoadFromFile(out));
-    ASSERT_EQ(kiv.GetZns1Size(), 238);
-    ASSERT_EQ(kiv.GetZns2Size(), 238);
-    EXPECT_TRUE(std::equal(Set1.begin(), Set1.begin() + 238, kiv.GetZns1Data()));
-    EXPECT_TRUE(std::equal(Set2.begin(), Set2.begin() + 238, kiv.GetZns2Data()));
+    ExpectSets(kiv, Set1, Set2);
     ASSERT_EQ(kiv.GetEvRegSize(), c.events ? Events.size() : 0u);
     // With an empty register the comparison covers zero bytes.
     EXPECT_TRUE(std::equal(Events.begin(), Events.begin() + kiv.GetEvRegSize(), kiv.GetEvRegData()));
